When one of the tests that count the encoder's end events fails, the count check prints two numbers and nothing about the events themselves. Nobody can tell from the output which task's event is missing or extra, whether a task failed, or what error text came with it. These failures depend on timing, so a rerun may not show them again. A failure in those tests should report the recorded end events with their outcome and error text, and how far each task's progress got. The checks themselves must stay as strict as they are.

Four tests copy the recorder's end events into `ends` and then assert an exact size: 2, 3, 4 or 5. When such an assertion fails, googletest prints the actual size and the expected one, and the `ASSERT_EQ` leaves the test there. The checks after it, which look at the task numbers and flags, never run. The most informative part of the failure, the list of events, is in memory at that moment and is thrown away.

Take the test with three endless tasks that expects 4 events. Suppose the encoder forgets to report task 2, so the events are those of tasks 0, 1 and -1. At present the output says that `ends.size()` is 3 and that 4 was expected, which fits a missing task as well as a missing batch end. With the events written out, the same failure starts with "end events: 3" and then has one line each for task 0, task 1 and task -1, so the absence of task 2 can be read directly.

The second example is the stop test that expects 2 events. If its task fails by itself before the stop takes effect, the count is still right, and a check on the flags reports only that `failed` is true. The error text is already in the `Terminated` record, but that check does not print it. With the new text the failure also carries a line such as task 0 with finished=false, failed=true and the error in quotes, which probably names the stage that gave up.

I put the text into a `SCOPED_TRACE` right after the events are copied, instead of streaming it into every assertion. A trace accompanies each failure in the rest of its scope, so the size check and the later checks on single entries are all covered by one statement per test. Streaming would mean repeating the same suffix on many lines, and the next check somebody writes would easily lack it. The price is that the string is also built when the test passes, but that happens once per batch, after it is over, and the cost is negligible beside running an encoder.

A printer for `Terminated` that googletest picks up by itself would be another route. It would have to live in the namespace of that type, which other tests probably share, and it would show only the values that a check compares. The size checks compare numbers, so they would gain nothing from it. A local function that takes the `Recorder` is simpler, and it can include the progress reports as well. These matter for a stopped task, because they tell whether it wrote anything before the stop.

`DescribeEvents` reads `ends` and `progress` under the recorder's mutex `m`, since `progress` has no locked getter of its own. It must therefore not be called with that mutex held, and none of the four places holds it. It takes the lock separately from `Ends()`, so an event that arrives after `Stop` has returned too early could appear in the text and not in the copy. That would be a useful hint and not a fault, because the checks keep working on the copy. A progress entry may also be empty, since indexing the map creates it, so the last report is read only when there is one.

Two checks need a little more than the list. The loop over the stopped tasks tests `finished || failed` in one expression, so its failure does not tell which flag was set or for which `i`. I split it into two expectations that print the index, and together they demand exactly what the combined one did. In the concurrency test the batch runs with the limit `n`, so I put that limit at the head of its trace, which otherwise could not be matched to its `StartTask(n)` call.

No expected value changes, so a run that passes today passes afterwards with the same output. No separate test for the description seems worthwhile, as it decides nothing. What should be confirmed by hand is the wording: changing one expected count temporarily should show the end events in their order of arrival, followed by the progress of each task.

@@ -30,6 +30,28 @@
   TOutputOptions o;
   o.FileName = file, o.Options = options;
   return o;
+}
+
+// Writes out what the recorder holds: the end events in the order they came, then how far the
+// progress of each task got. A failed check on the number of events tells only how many there
+// were; with this text as its trace it also tells which tasks ended and how.
+std::string DescribeEvents(Recorder& rec) {
+  // The caller must not hold m, which guards both lists.
+  std::lock_guard<std::mutex> l(rec.m);
+  std::ostringstream text;
+  text << std::boolalpha << "end events: " << rec.ends.size();
+  for (const auto& e : rec.ends) {
+    text << "\n  task " << e.task << ": finished=" << e.finished << " failed=" << e.failed;
+    if (!e.error.empty()) text << " error=\"" << e.error << "\"";
+  }
+  text << "\ntasks with progress: " << rec.progress.size();
+  for (const auto& [task, reports] : rec.progress) {
+    text << "\n  task " << task << ": " << reports.size() << " reports";
+    // Indexing the map creates an entry, so one without any report is possible.
+    if (!reports.empty())
+      text << ", last at " << reports.back().first << " of " << reports.back().second << " us";
+  }
+  return text.str();
 }
 
 // googletest builds a new fixture object for each test, so dir is not shared between tests, while
@@ -81,6 +103,8 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(enctest::PartFiles(dir.path()).empty());
     auto ends = rec.Ends();
+    // Goes with every failure down to the end of this round, the size check included.
+    SCOPED_TRACE(DescribeEvents(rec));
     // One end event for the task, then one with task -1 for the whole batch. A stopped task counts
     // neither as finished nor as failed.
     ASSERT_EQ(ends.size(), 2u);
@@ -107,10 +131,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   enc.Stop();
   auto ends = rec.Ends();
+  // A task left out of the reports shows in the trace as a missing line.
+  SCOPED_TRACE(DescribeEvents(rec));
   ASSERT_EQ(ends.size(), 4u);
   EXPECT_EQ(ends.back().task, -1);
   // The bound i + 1 leaves out the last entry, the batch's own end.
-  for (size_t i = 0; i + 1 < ends.size(); ++i) EXPECT_FALSE(ends[i].finished || ends[i].failed);
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    EXPECT_FALSE(ends[i].finished) << "end event " << i;
+    EXPECT_FALSE(ends[i].failed) << "end event " << i;
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -187,6 +216,7 @@
 
   enc.Stop();
   auto ends = rec.Ends();
+  SCOPED_TRACE(DescribeEvents(rec));
   ASSERT_EQ(ends.size(), 3u);
   // This order is certain: the test waited for quick's end before it called Stop.
   EXPECT_EQ(ends[0].task, quick);
@@ -316,6 +346,8 @@
     EXPECT_FALSE(enc.StartTask(n));  // one batch at a time
     enc.Wait();
     auto ends = rec.Ends();
+    // The limit comes first, so that a failure can be matched to its round.
+    SCOPED_TRACE("limit of running tasks: " + std::to_string(n) + "\n" + DescribeEvents(rec));
     ASSERT_EQ(ends.size(), 5u);
     // The entries stand in the order in which the tasks ended, which need not be their index order
     // when two run at once. Only the batch's end has a fixed place, the last.
